In the parameters manager, loading values from the INI file and checking them both bury their per-definition rules inside trapped lambdas in a loop. The numeric check tests for an empty value three times and converts the same text to a number in two places, and the opening words of the Spanish error message are spelled out four times. This makes a rule hard to read or adjust safely. Please make the default-value rule, the value checks and the message wording readable apart from the loops, without repetition. Values, messages, their order and the failure handling must stay as they are.

Two loops over m_colDefiniciones do more than walk. In booCargar_FicParametros the trapped step works out a definition's value from VALOR_DEFECTO, the INI entry and possibly the printer, and then stores it. In booValidarParametros the trapped step reads the row, applies the rules for "NUM" and "TXT", and builds the message. In both, the interesting decision sits deep inside a lambda that is itself an argument of a trap function, so the rule and the error handling have to be read together.

The check is the worse of the two. Its "NUM" branch is a chain of three conditions, and each one deals with the empty value again: the first with !valor.empty(), the second with a conditional that substitutes 0.0, the third with !valor.empty() once more. The conversion vb::CDbl(vb::Variant(valor)) appears in the second and the third. A comment has to explain that the order matters and what "0", "40000" and "-40000" do, because the conditions do not show it easily.

The wording repeats as well. "Error en Fichero de Parámetros. " opens the three Spanish rule texts, and it also opens the text that booValidarParametros keeps when a definition cannot be examined. A correction to that opening has to be made four times, and a missed one would give the user two wordings for the same kind of problem.

I move the decisions into free functions in the anonymous namespace, beside columna, and leave the loops with the walking, the trapping and the storing. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs the object's state once its inputs are passed in. columna already sets the pattern of a small function that takes the row.

The first function, valorDeFichero, takes the path and the row and returns the value to store. It keeps the sequence of today: read the default, decide whether it is "$(PRINTER)", read the INI entry with either that default or an empty one, and fall back only when the result is empty. The fallback becomes a plain return instead of an assignment to valor. The printer is still asked for only when the file names none, which matters because that question goes to the printer system.

Take a definition whose default is "A4" and whose key is present but empty. Today INI_strLeerString gives an empty text, impresora is false, and valor becomes "A4". With valorDeFichero the read is also empty, the early return is skipped, and "A4" comes back. With "$(PRINTER)" as the default and a key that reads "Laser", both forms return "Laser" without calling defaultPrinter.

In the loading step I keep valor as a named local rather than nesting the call inside m_colValores.Add. The two arguments of Add have no fixed order of evaluation, so nesting would let NOMBRE be read before the value is worked out. With the local, the value still comes first, and a row with more than one bad column still reports the same failure.

The second function, falloDeValor, takes the type, the mandatory flag, the value and the language flag, and returns the unfinished text or an empty one. The "TXT" rule comes first, and any type other than "NUM" leaves with nothing wrong. For "NUM", an empty value counts as the number 0. Any other value must pass IsNumeric before it is converted, and it is converted once. After that the two limits are plain comparisons on numero.

Treating empty as 0 is safe because it reproduces what the chain does. An empty mandatory value fails today in the second condition, since the substituted 0.0 is not above 0, and numero at 0 fails the same comparison. An empty optional value passes all three conditions today. In the new form it skips the numeric test, is not mandatory, and 0 is not beyond 32767, so it passes as well.

The value "-40000" shows that the order survives. When the definition is mandatory, the present chain stops at the second condition with the text about a number greater than 0, and falloDeValor returns that same text because numero <= 0 is tested before the size. When it is optional, the second condition does not hold, and std::abs gives 40000, which is above 32767, so both forms choose ModuloParametroGrande. CDbl is also reached for exactly the same values as before, namely the non-empty numeric ones, so nothing new can raise there.

The third function, conLugar, completes the text with ENTRADA_INI and SECCION_INI. It keeps the test for a text starting with "Errorea", which takes the Basque ending, while any other text takes "' de la sección '". For the entry COPIAS of the section DATOS, a non-numeric value still ends in "en la entrada 'COPIAS' de la sección 'DATOS'". The caller assigns the finished result to p_strError in one go, so a row without one of those columns still leaves p_strError empty and counts as not examined.

The language needs some care, because strIdiomaRun is a member and falloDeValor is not. I ask for it once, ahead of the loop, and pass the result as a flag. Today it is asked for only when a value is too large, but it reads m_colValores, which the check does not change, and it ignores its own failures, so an earlier call changes no result. Its comment says that it is called while values are being checked, which stops being exact, so I reword it to give the reason that now applies.

I leave the trapping alone. The loading loop could use platform::TrapSteps instead of combining each trapShow with ok, but TrapSteps also ignores a box that cannot be shown, whereas trapShow does not. That is a different behaviour in a corner case, and it has no place in a change that is meant to alter nothing. In the check, trapQuiet and primerFallo keep their roles, and only the opening words come from the shared constant.

Callers should notice nothing. The main program loads the parameters and then validates them, and it depends on the boolean results, the error text and the loaded values, whose rules stay as they are. The public functions keep their signatures, so the header needs no change.

The existing tests already compare the result of booValidarParametros with an expected one, and they should pass unchanged. If I wanted to pin the rules more tightly, I would use a table of "NUM" values, each both mandatory and optional: empty, "0", "32767", "40000", "-40000" and a word, with the complete message for each. On the loading side, the useful cases are an empty key with an ordinary default and an empty key with "$(PRINTER)", the latter with a recording printer that has a known default name.

@@ -28,9 +28,53 @@
 const char* const kTituloEstablecer = "Establecer valor Parámetro";
 const char* const kReservado = "OLM";
 const char* const kImpresora = "$(PRINTER)";
+const char* const kErrorFichero = "Error en Fichero de Parámetros. ";
 
 std::string columna(const vb::Collection& fila, const char* nombre) {
     return UTL_BAS::strTextoCampo(fila.Item(nombre));
+}
+
+// The value the file gives to a definition, or the definition's default when it gives none.
+std::string valorDeFichero(const std::string& fichero, const vb::Collection& fila) {
+    const std::string defecto = columna(fila, "VALOR_DEFECTO");
+    // The system's default printer is asked for only when the file names none.
+    const bool impresora = vb::trimKey(defecto) == kImpresora;
+    const std::string valor = FB::INI_strLeerString(fichero, columna(fila, "SECCION_INI"),
+                                                    columna(fila, "ENTRADA_INI"), impresora ? std::string() : defecto);
+    // With the default "A4", a key present but empty ends as "A4" here. With "$(PRINTER)" the read
+    // was given an empty default, so an empty result means that the file names no printer.
+    if (!valor.empty()) return valor;
+    return impresora ? platform::linePrinter()->defaultPrinter() : defecto;
+}
+
+// What is wrong with a value, as a text that stops at an open quote for conLugar to complete;
+// empty when nothing is.
+std::string falloDeValor(const std::string& tipo, bool obligatorio, const std::string& valor, bool euskera) {
+    if (tipo == "TXT" && obligatorio && valor.empty())
+        return std::string(kErrorFichero) + "Se espera un valor en la entrada '";
+    if (tipo != "NUM") return {};
+    // An empty value counts as 0, which fails only when mandatory.
+    double numero = 0;
+    if (!valor.empty()) {
+        if (!vb::IsNumeric(vb::Variant(valor)))
+            return std::string(kErrorFichero) + "No hay un dato numérico en la entrada '";
+        numero = vb::CDbl(vb::Variant(valor));
+    }
+    // "-40000" fails this test when mandatory and the next one when optional.
+    if (obligatorio && numero <= 0)
+        return std::string(kErrorFichero) + "Se espera un valor numérico mayor que 0 en la entrada '";
+    // A count the run keeps as an Integer: a larger one would stop the run part-way.
+    if (std::abs(numero) > 32767) return platform::textIn(euskera, platform::Txt::ModuloParametroGrande);
+    return {};
+}
+
+// The text of falloDeValor with its entry and section, as in "... en la entrada 'COPIAS' de la
+// sección 'DATOS'". A text starting with "Errorea" takes the Basque ending instead.
+std::string conLugar(const std::string& fallo, const vb::Collection& fila) {
+    const std::string hastaEntrada = fallo + columna(fila, "ENTRADA_INI");
+    const std::string seccion = columna(fila, "SECCION_INI");
+    if (fallo.starts_with("Errorea")) return hastaEntrada + "' ('" + seccion + "' atala)";
+    return hastaEntrada + "' de la sección '" + seccion + "'";
 }
 
 }  // namespace
@@ -175,19 +219,7 @@
             ok = platform::trapShow("Cargar Parámetros",
                                     [&] {
                                         vb::Collection fila = vb::Collection::from(e.value);
-                                        std::string defecto = columna(fila, "VALOR_DEFECTO");
-                                        // The system's default printer is asked for only when the
-                                        // file names none.
-                                        const bool impresora = vb::trimKey(defecto) == kImpresora;
-                                        std::string valor = FB::INI_strLeerString(fichero, columna(fila, "SECCION_INI"),
-                                                                                  columna(fila, "ENTRADA_INI"),
-                                                                                  impresora ? std::string() : defecto);
-                                        // With the default "A4", a key present but empty ends as
-                                        // "A4" here. With "$(PRINTER)" the read was given an empty
-                                        // default, so an empty result means that the file names no
-                                        // printer.
-                                        if (valor.empty())
-                                            valor = impresora ? platform::linePrinter()->defaultPrinter() : defecto;
+                                        const std::string valor = valorDeFichero(fichero, fila);
                                         m_colValores.Add(vb::Variant(valor), columna(fila, "NOMBRE"));
                                     }) &&
                  ok;
@@ -199,8 +231,8 @@
 std::string clsGestorParametros::strIdiomaRun() const {
     std::string idioma;
     platform::trapIgnore([&] {
-        // Called while values are being checked, so a missing IDIOMA gives empty text instead of
-        // an error that would hide the real finding.
+        // Called before the values are checked, so a missing IDIOMA gives empty text instead of an
+        // error that would end the check without its real finding.
         if (m_colValores.Exists("IDIOMA")) idioma = vb::trimKey(vb::CStr(m_colValores.Item("IDIOMA")));
     });
     return idioma;
@@ -211,6 +243,7 @@
     // A definition that cannot be examined is passed over without a box; the check then fails
     // with that failure's description, unless a later definition fails with its own message.
     std::string primerFallo;
+    const bool euskera = strIdiomaRun() == "E";
     for (const auto& e : m_colDefiniciones) {
         std::string descripcion;
         const bool examinada = platform::trapQuiet(
@@ -221,38 +254,16 @@
                 // blanks makes the value mandatory.
                 const bool obligatorio = columna(fila, "OBLIGATORIO") == "S";
                 const std::string valor = vb::CStr(m_colValores.Item(columna(fila, "NOMBRE")));
-                std::string fallo;
-                // The order of the tests matters, since CDbl is reached only by text already found
-                // numeric. An empty optional value passes all three. "0" fails only when
-                // mandatory, "40000" fails either way, and "-40000" fails the second test when
-                // mandatory and the third when optional.
-                if (tipo == "NUM") {
-                    if (!valor.empty() && !vb::IsNumeric(vb::Variant(valor)))
-                        fallo = "Error en Fichero de Parámetros. No hay un dato numérico en la entrada '";
-                    else if (obligatorio && (valor.empty() ? 0.0 : vb::CDbl(vb::Variant(valor))) <= 0)
-                        fallo =
-                            "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada '";
-                    // A count the run keeps as an Integer: a larger one would stop the run part-way.
-                    else if (!valor.empty() && std::abs(vb::CDbl(vb::Variant(valor))) > 32767)
-                        fallo = platform::textIn(strIdiomaRun() == "E", platform::Txt::ModuloParametroGrande);
-                } else if (tipo == "TXT" && obligatorio && valor.empty()) {
-                    fallo = "Error en Fichero de Parámetros. Se espera un valor en la entrada '";
-                }
-                // Each text stops at an open quote, and the entry and section complete it, as in
-                // "... en la entrada 'COPIAS' de la sección 'DATOS'". A text starting with
-                // "Errorea" takes the Basque ending instead. The message is assigned whole, so an
-                // error while building it leaves p_strError empty.
-                if (!fallo.empty())
-                    p_strError =
-                        fallo + columna(fila, "ENTRADA_INI") +
-                        (fallo.starts_with("Errorea") ? "' ('" + columna(fila, "SECCION_INI") + "' atala)"
-                                                      : "' de la sección '" + columna(fila, "SECCION_INI") + "'");
+                const std::string fallo = falloDeValor(tipo, obligatorio, valor, euskera);
+                // The message is assigned whole, so an error while building it leaves p_strError
+                // empty.
+                if (!fallo.empty()) p_strError = conLugar(fallo, fila);
             },
             descripcion);
         if (!p_strError.empty()) return false;
         // Only remembered, not returned: if the second definition cannot be examined and the fifth
         // breaks a rule, the caller gets the message of the fifth.
-        if (!examinada && primerFallo.empty()) primerFallo = "Error en Fichero de Parámetros. " + descripcion;
+        if (!examinada && primerFallo.empty()) primerFallo = kErrorFichero + descripcion;
     }
     p_strError = primerFallo;
     return primerFallo.empty();
